The table of accepted command lines checks which commands a line asks for, but not the values those commands carry. A row such as ID_SEG_SOBEL:T1=5 would pass even if the 5 were lost. The batch test looks at a single value, and no row refuses a bad one. Please have the accepted forms pin every parameter value of each command, including defaults that are left alone, several values on one command, and the ends of a range. Also cover --run lines whose values or parameter names must be refused, since a wrong value would silently give a different picture.

The accepted table treats a command as nothing more than its id. The comment on the commands field says so openly: values set after a colon are not part of the table, and ID_SEG_SOBEL:T1=5 is listed as plain ID_SEG_SOBEL. The test body agrees with that comment, because it collects call.nID into a list and compares the list with c.commands. A parsed command carries its values beside its id, and the loop drops them.

The "explain" row shows what this costs. Its arguments contain ID_SEG_SOBEL:T1=5, and its expectation is the list {ID_SEG_SOBEL}. If the parser read the command correctly and then kept T1 at its default of 10, the ids would still match and the row would still pass. The user would then get an explanation computed with a threshold that was never asked for, and this table would not notice.

The batch test comes closer, but it reads only values.ad[0] and expects 25. That proves that T1=25 reaches the first slot. It says nothing about the other two thresholds of the Sobel command, whose defaults in the command table are 40 and 70. A parser that filled only the named slot and left the others at zero would satisfy the check.

So I want the expected values to stand in each accepted row beside the ids. The question is how to write them. A list of CCommandCall would be exact, but nested braces of bare numbers hide which parameter each number belongs to. The program already has ParamTokens, which writes every parameter with its value in the order the command uses them, for example "T1=10 T2=40 T3=70". A row that expects "T1=5 T2=40 T3=70" reads almost like the command line that it tests.

Using ParamTokens means that the test passes through a second function of the program. I accept that, because the expected side stays literal text in the table. A parser that loses a value produces a text that differs from the literal, so the mistake cannot hide. The function is declared in doc/command_values.h, and I include that header directly instead of relying on app/command_line.h to bring it in.

The conversion from commands to texts is needed in the table's test and in the batch test, so it belongs in one small helper, ValuesOf. It looks up each command's description with FindCommandDesc and formats the values. FindCommandDesc can return null, so the helper writes a plain text for an unknown number rather than dereferencing the pointer. Such a text matches no row, so the test fails with a comparison instead of a crash.

The new field goes last in AcceptedCase and has an empty default. Rows without commands, such as those for help or an empty line, can then stay as they are, and they still check that no values appear. Every existing row that has commands must now name its values. For ID_OTHER_GRAY, which has no parameters, the text is empty but still takes its place in the list. The row with ID_OTHER_GRAY and 32790 therefore expects an empty text followed by "T=160".

Under the new lines the "explain" row compares "T1=5 T2=40 T3=70" with what the parser left. If T1 came back as 10, ValuesOf would give "T1=10 T2=40 T3=70" and the row would fail. In the batch test, T1=25 must now give "T1=25 T2=40 T3=70", so a zero in the second or third slot fails as well. I keep the existing check on the first slot, because it pins the index itself.

The existing rows set at most one value, so I add rows for the other accepted shapes. One sets T1 and T3 of the same command and leaves T2 alone, which shows that a gap in the middle keeps its default. Another gives ID_SEG_SOBEL a T1 of 5 and follows it with ID_SEG_ROBERTS without values. Both commands have the same parameter names and defaults, so a value that leaked from the first into the second would show.

The limits need a row too. A level runs from 0 to 255 with both ends allowed, so 32794:T1=0:T3=255 must be accepted and must give "T1=0 T2=40 T3=255". That row also shows that a command written as a number takes values just as a name does. A real parameter gets 0.5 for a2 of ID_SHARPEN_LAP4, and the median's window sizes get 5 and 9, which both lie on the step of 2.

The refused side needs its own small table. RefusedCase compares the whole reason exactly, and I do not want to copy a wording that I only know from its description. The declaration of SetParamFromText promises a one-line reason that names the command, the parameter and its range. The new cases therefore check for the parameter's name and the range text, and for the absence of a line break. A rewording that keeps this information does not break them.

Each refused case places its commands in a --run line that is otherwise complete, with a picture and an output. The value is then the only mistake, so no other complaint can explain the refusal. The cases cover 256 and -1 for a level, a word instead of a number, 1.5 for a whole number, 4 for a window size that must be odd, and 3.5 for a strength that ends at 3. One case puts the bad value on the second of two commands, so that checking only the first would fail.

Wrong parameter names belong there as well. T4 does not exist on ID_SEG_SOBEL, and t1 is wrong because the lookup by name respects case. ID_OTHER_GRAY has no parameters at all, so T1=10 must be refused there too. These cases have no range to report, so their expected range is empty. QString::contains is true for an empty text, which means that only the name and the single line are really checked for them.

Two comments become false and have to follow. The one on the commands field must point to the values instead of saying that they are left out, and the one above the test must include the values in its list of what is compared. The comment above the rows also gains the rules that the new rows fix. The values of report commands stay outside this work, because whether --commands takes values of its own still has to be checked.

@@ -1,6 +1,7 @@
 // The command line as the program reads it: what each form asks for, and the one-line reason
 // each mistake gets.
 #include "app/command_line.h"
+#include "doc/command_values.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
     QStringList args;
     CCommandLine::EMode mode;
     const char* pszFile;
-    // The ids in the order given. Values set after a colon are not part of the table:
+    // The ids in the order given. Values set after a colon stand apart, in the last field:
     // ID_SEG_SOBEL:T1=5 is listed here as plain ID_SEG_SOBEL.
     QList<UINT> commands;
     // Empty when no output is asked for. QString's comparison treats a null and an empty string
@@ -25,11 +26,27 @@
     const char* pszOutput;
     // -1 means that no pane was named, which keeps that case apart from an explicit --pane 0.
     int nPane;
+    // One text for each command, in the same order, with every parameter and its value:
+    // ID_SEG_SOBEL:T1=5 gives "T1=5 T2=40 T3=70". The text is empty for a command without
+    // parameters, and a row without commands leaves the whole field out.
+    QStringList values = {};
 };
 
+// The values of the commands as the table writes them. A number that belongs to no processing
+// command gives a text that no row expects, so the comparison fails instead of the test crashing.
+QStringList ValuesOf(const QList<CCommandCall>& commands)
+{
+    QStringList values;
+    for (const CCommandCall& call : commands) {
+        const CCommandDesc* pCmd = FindCommandDesc(call.nID);
+        values.append(pCmd ? ParamTokens(*pCmd, call.values) : QStringLiteral("no such command"));
+    }
+    return values;
+}
+
 class CommandLineAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Parses one row of the table and compares mode, picture, commands, output and pane. Fields
+// Parses one row of the table and compares mode, picture, commands, values, output and pane. Fields
 // outside the table, such as the point of --at or the number of jobs, have tests of their own
 // below.
 TEST_P(CommandLineAccepted, AsksForWhatItSays)
@@ -46,6 +63,9 @@
     for (const CCommandCall& call : cl.commands)
         ids.append(call.nID);
     EXPECT_EQ(ids, c.commands);
+    // All the values are compared and not only those the line sets, so a default that was lost
+    // or changed shows as well.
+    EXPECT_EQ(ValuesOf(cl.commands), c.values);
     EXPECT_EQ(cl.strOutput, QString::fromUtf8(c.pszOutput));
     EXPECT_EQ(cl.nPane, c.nPane);
 }
@@ -57,6 +77,10 @@
 // after the comma: "ID_OTHER_GRAY, 32790" gives ID_OTHER_GRAY and ID_SEG_THRESHOLD. An output
 // suffix may be in capitals. Help wins over a complete run and over mistakes before it, and then
 // leaves the file, commands and output empty.
+//
+// For the values: a parameter that is not named keeps its default, a value belongs only to the
+// command it is written on, and both ends of a range are taken. A command given as a number takes
+// values just as one given by name does.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineAccepted,
     ::testing::Values(
@@ -64,16 +88,30 @@
         AcceptedCase{"one_picture", {"a.bmp"}, Mode::Window, "a.bmp", {}, "", -1},
         AcceptedCase{"picture_named_with_a_dash", {"--", "-x.bmp"}, Mode::Window, "-x.bmp", {}, "", -1},
         AcceptedCase{"run_whole_grid", {"--run", "ID_SEG_SOBEL", "a.bmp", "--output", "o.png"}, Mode::Run,
-                     "a.bmp", {ID_SEG_SOBEL}, "o.png", -1},
+                     "a.bmp", {ID_SEG_SOBEL}, "o.png", -1, {"T1=10 T2=40 T3=70"}},
         AcceptedCase{"run_pane_by_id_and_number",
                      {"--output", "o.BMP", "--pane", "3", "--run", "ID_OTHER_GRAY, 32790", "a.bmp"}, Mode::Run,
-                     "a.bmp", {ID_OTHER_GRAY, ID_SEG_THRESHOLD}, "o.BMP", 3},
+                     "a.bmp", {ID_OTHER_GRAY, ID_SEG_THRESHOLD}, "o.BMP", 3, {"", "T=160"}},
         AcceptedCase{"run_pane_zero", {"--run", "32790", "a.bmp", "--output", "o.png", "--pane", "0"}, Mode::Run,
-                     "a.bmp", {ID_SEG_THRESHOLD}, "o.png", 0},
+                     "a.bmp", {ID_SEG_THRESHOLD}, "o.png", 0, {"T=160"}},
+        AcceptedCase{"run_two_values", {"--run", "ID_SEG_SOBEL:T1=25:T3=90", "a.bmp", "--output", "o.png"},
+                     Mode::Run, "a.bmp", {ID_SEG_SOBEL}, "o.png", -1, {"T1=25 T2=40 T3=90"}},
+        AcceptedCase{"run_value_on_the_first_of_two",
+                     {"--run", "ID_SEG_SOBEL:T1=5,ID_SEG_ROBERTS", "a.bmp", "--output", "o.png"}, Mode::Run,
+                     "a.bmp", {ID_SEG_SOBEL, ID_SEG_ROBERTS}, "o.png", -1,
+                     {"T1=5 T2=40 T3=70", "T1=10 T2=40 T3=70"}},
+        AcceptedCase{"run_number_with_the_ends_of_the_range",
+                     {"--run", "32794:T1=0:T3=255", "a.bmp", "--output", "o.png"}, Mode::Run,
+                     "a.bmp", {ID_SEG_SOBEL}, "o.png", -1, {"T1=0 T2=40 T3=255"}},
+        AcceptedCase{"run_real_value", {"--run", "ID_SHARPEN_LAP4:a2=0.5", "a.bmp", "--output", "o.png"},
+                     Mode::Run, "a.bmp", {ID_SHARPEN_LAP4}, "o.png", -1, {"a1=0.2 a2=0.5 a3=0.9"}},
+        AcceptedCase{"run_odd_window_sizes",
+                     {"--run", "ID_SMOOTH_MEDIAN_CROSS:m1=5:n3=9", "a.bmp", "--output", "o.png"}, Mode::Run,
+                     "a.bmp", {ID_SMOOTH_MEDIAN_CROSS}, "o.png", -1, {"m1=5 n1=3 m2=1 n2=3 m3=3 n3=9"}},
         AcceptedCase{"explain", {"--explain", "ID_SEG_SOBEL:T1=5", "a.bmp", "--at", "3,4", "--pane", "1"},
-                     Mode::Explain, "a.bmp", {ID_SEG_SOBEL}, "", 1},
+                     Mode::Explain, "a.bmp", {ID_SEG_SOBEL}, "", 1, {"T1=5 T2=40 T3=70"}},
         AcceptedCase{"explain_after_other_commands", {"--pane", "0", "--at", "0,0", "--explain", "32790,ID_OTHER_GRAY", "a.bmp"},
-                     Mode::Explain, "a.bmp", {ID_SEG_THRESHOLD, ID_OTHER_GRAY}, "", 0},
+                     Mode::Explain, "a.bmp", {ID_SEG_THRESHOLD, ID_OTHER_GRAY}, "", 0, {"T=160", ""}},
         AcceptedCase{"help", {"--help"}, Mode::Help, "", {}, "", -1},
         AcceptedCase{"help_short", {"-h"}, Mode::Help, "", {}, "", -1},
         AcceptedCase{"help_beside_a_run",
@@ -179,6 +217,50 @@
 
 #undef RUN
 
+// Commands with a value that must be refused. They are put into a --run line that is complete
+// otherwise, so the value is the only mistake in it.
+struct RefusedValueCase {
+    const char* pszName;
+    const char* pszCommands;
+    // The parameter's name as typed, which the reason must repeat.
+    const char* pszParam;
+    // The range the reason must tell. Empty where the command has no such parameter: there is no
+    // range then, and every text contains the empty one.
+    const char* pszRange;
+};
+
+class CommandLineValueRefused : public ::testing::TestWithParam<RefusedValueCase> {};
+
+// Unlike in the table of mistakes, the wording is left open: what counts is that the one line
+// tells which parameter is wrong and what it takes.
+TEST_P(CommandLineValueRefused, NamesTheParameterAndItsRange)
+{
+    const RefusedValueCase& c = GetParam();
+    const CCommandLine cl =
+        ParseCommandLine(QStringList{"--run", c.pszCommands, "a.bmp", "--output", "o.png"});
+    ASSERT_EQ(cl.mode, Mode::Error);
+    EXPECT_TRUE(cl.strError.contains(QString::fromUtf8(c.pszParam))) << cl.strError.toStdString();
+    EXPECT_TRUE(cl.strError.contains(QString::fromUtf8(c.pszRange))) << cl.strError.toStdString();
+    EXPECT_FALSE(cl.strError.contains(QLatin1Char('\n'))) << cl.strError.toStdString();
+}
+
+// Names of parameters are told apart by case, so t1 is as unknown as T4. A window size must be
+// odd: 4 lies inside its range but not on its step.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CommandLineValueRefused,
+    ::testing::Values(
+        RefusedValueCase{"above_the_range", "ID_SEG_SOBEL:T1=256", "T1", "0 to 255"},
+        RefusedValueCase{"below_the_range", "ID_SEG_SOBEL:T2=-1", "T2", "0 to 255"},
+        RefusedValueCase{"not_a_number", "ID_SEG_SOBEL:T3=many", "T3", "0 to 255"},
+        RefusedValueCase{"fraction_for_a_whole_number", "ID_SEG_SOBEL:T1=1.5", "T1", "0 to 255"},
+        RefusedValueCase{"off_the_step", "ID_SMOOTH_MEDIAN_CROSS:m1=4", "m1", "1 to 9 in steps of 2"},
+        RefusedValueCase{"real_above_the_range", "ID_SHARPEN_LAP4:a1=3.5", "a1", "0 to 3"},
+        RefusedValueCase{"on_the_second_command", "ID_SEG_ROBERTS,ID_SEG_SOBEL:T3=256", "T3", "0 to 255"},
+        RefusedValueCase{"unknown_parameter", "ID_SEG_SOBEL:T4=10", "T4", ""},
+        RefusedValueCase{"parameter_in_the_wrong_case", "ID_SEG_SOBEL:t1=10", "t1", ""},
+        RefusedValueCase{"command_without_parameters", "ID_OTHER_GRAY:T1=10", "T1", ""}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 // The table of accepted forms does not compare the point, so it is checked here. The first number
 // is x and the second y; with 3999 and 0 a swap would show, and 0 is seen to be a valid
 // coordinate.
@@ -212,6 +294,8 @@
     ASSERT_EQ(batch.commands.size(), 1);
     // The 25 of T1=25 ends up in the first slot of the command's values.
     EXPECT_EQ(batch.commands[0].values.ad[0], 25);
+    // The two thresholds that the line does not name keep their defaults.
+    EXPECT_EQ(ValuesOf(batch.commands), (QStringList{QStringLiteral("T1=25 T2=40 T3=70")}));
 
     // Here the commands come from --commands, as a name followed by a number, and the report's
     // suffix is in capitals.
